The result code and update component tests only sample the values they guard. Result codes are stored and reported by number and shown by name, yet names are compared for ten sampled numbers, and two unsampled codes could trade places without any check failing. For components, the numeric order is not checked at all, and the skip check looks at one component only. I want every result code held to both its number and its name, and every update component held to its position, name and not-skipped status. The predicate expectations should also say which codes they mean. Existing coverage must stay.

The result code test takes ten numbers, converts each to RESULT_CODE and compares toString() with a literal name. Eight of those numbers are real codes, and the other two, 62 and -1, are outside the range. A second loop then walks from 0 to RESULT_CODE_COUNT, rejects UnknownValue and collects the names, so that there must be 62 distinct ones. Together these checks prove that every value has some unique name, but they prove that it is the right name for only eight values.

The weakness is easy to show with values 2 and 3, which are BLACKSWAN and NOT_NEED_IMPLEMENT. If their two texts were exchanged, toString() for 2 would return "NOT_NEED_IMPLEMENT". Neither value is among the samples, neither text is UnknownValue, and the set still holds 62 entries, so the test passes. This matters because the numbers end up in logs, telemetry and an exit status, where a shifted name misleads whoever reads it.

There is a second gap beside the first. The samples start from plain integers and never mention an enumerator, so nothing in this test says that BLACKSWAN is 2. If someone moved an enumerator and its text together, the numbers already stored would change meaning and the samples would notice only if one of their eight codes was displaced. The header states that a new code goes at the end, and the test ought to enforce that rule.

My solution is one array that pairs each enumerator with its own spelling, in value order. The test walks it with a position counter and makes two comparisons per row: the enumerator must equal the position, and toString() of that position must equal the spelling. With the texts for 2 and 3 exchanged, row 2 expects "BLACKSWAN", receives "NOT_NEED_IMPLEMENT" and fails, and row 3 fails in the same way. If the enumerators moved as well, the first comparison would fail too.

I considered simply extending the list of number and text pairs to 62 rows. That would catch exchanged texts, but it would still say nothing about the enumerators, and each row would carry a hand-typed number. A small macro that expands a code to the code and its stringified form avoids both problems, because a name is written once and cannot disagree with itself. It is undefined right after the array, so it does not leak into the tests. A further benefit is that renaming an enumerator stops this test from compiling, which is appropriate for a name that telemetry shows.

The array could fall behind when a code is appended, and a loop over the array alone would not notice. A static_assert that its size equals RESULT_CODE_COUNT closes that hole at compile time. I use std::size for this, so iterator becomes a direct include. I also include utility, because std::pair is used here and should not depend on another header bringing it in.

The two out-of-range samples have to survive, since they are the only exact check of UnknownValue for result codes. They become a short loop over -1 and 62 with the same expected text. I keep 62 as a literal instead of writing RESULT_CODE_COUNT, because the literal is what independently ties the count down. The loop that counts distinct names also stays as it is. It overlaps with the full comparison, but removing it would drop a check for no real gain.

The predicate test has a readability problem that the array makes safe to fix. It compares v with 0, 1, 11, 12 and 14, and a reader must count enumerators to learn that 11 is RESTART and 14 is RESOURCE_ALREADY_EXISTS. Comparing c with the enumerators states the intent directly. On its own that would loosen the test slightly, because an enumerator that moved would take the expectation with it, but the position comparison now reports such a move. For v equal to 14, isAcceptable is still expected to be true and isVisibleError is still expected to be true, exactly as before.

The UPDATE test has the same kind of gap. It compares the names of the four enumerators, but it never looks at their numbers, although the header describes them as the order in which the pipeline updates the components. If LAUNCHER and APP_LOADER exchanged the values 1 and 2, a toString() written against the enumerators would keep every present check green. The same approach of position plus name fits here, and four rows are short enough to write out without the macro.

The isSkip check currently covers APP_GAME alone. The header says that the set of skipped components is empty, so false is the right expectation for NONE, LAUNCHER and APP_LOADER too, and it belongs in the same loop. The separate check that the value 4 gives UnknownType remains, because 4 is not an enumerator and has no row. I do not add a negative UPDATE value, since neither the header nor the existing checks promise a result for one.

Each failure has to be easy to locate, so the messages carry the information that the comparison lacks. A wrong number prints the name of the code, and a wrong name prints the position. The opening comment also needs a small correction, because it speaks of names and predicates while the tests now check values and component order as well. All of this pins behaviour that the header already documents, so I expect the program to satisfy it without any change elsewhere.

@@ -1,33 +1,62 @@
 /*
- * Checks the enum helpers in _base.h: names and predicates of RESULT_CODE, the names of UPDATE
+ * Checks _base.h: values, names and predicates of RESULT_CODE, order and names of UPDATE
  * components, parsing of Zone and FileType text, the Privilege checks and the joining of string
  * lists.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "_base.h"
 
 using namespace Launcher;
 
+namespace {
+
+// Every result code in value order, paired with its own spelling. Codes are stored and reported by
+// number, so no row may move: a new code goes at the end, as it does in _base.h.
+#define NAMED(code) {code, #code}
+constexpr std::pair<RESULT_CODE, const char*> kResultCodes[] = {
+    NAMED(SUCCESS), NAMED(USERCANCELED), NAMED(BLACKSWAN), NAMED(NOT_NEED_IMPLEMENT),
+    NAMED(NOT_IMPLEMENT), NAMED(NOT_COMPLETE), NAMED(NOT_EXISTS_RUN_FILE), NAMED(NOT_ASSIGNED),
+    NAMED(NOT_MODIFIED), NAMED(NEED_RERUN), NAMED(NEED_RERUN_IN_APPDATA), NAMED(RESTART),
+    NAMED(RUNNING_GAME), NAMED(NOT_ENOUGH_DISK_FREE_SPACE), NAMED(RESOURCE_ALREADY_EXISTS),
+    NAMED(INVALID_ITEM), NAMED(INVALID_PARAM), NAMED(INVALID_PARAM_DEST),
+    NAMED(INVALID_PARAM_TARGET), NAMED(INVALID_FORMAT), NAMED(INVALID_BRAND),
+    NAMED(INVALID_ENVIRONMENT), NAMED(INVALID_CLIENT_ID), NAMED(INVALID_PATH_ID),
+    NAMED(INVALID_FILE), NAMED(MISMATCH_VERSION_NAME), NAMED(MISMATCH_FILE_SIZE),
+    NAMED(CANT_USE_PATCHLIB), NAMED(FAIL_TO_INIT_STORAGE), NAMED(FAIL_TO_LOAD_URL_CONFIG),
+    NAMED(FAIL_TO_REMOVE_DIRECTORY), NAMED(FAIL_TO_COPY), NAMED(FAIL_TO_CREATE_DIRECTORY),
+    NAMED(FAIL_TO_LOAD), NAMED(FAIL_TO_PARSE_JSON), NAMED(FAIL_TO_DOWNLOAD),
+    NAMED(FAIL_TO_DOWNLOAD_CONFIG), NAMED(FAIL_TO_RESUME_DOWNLOAD),
+    NAMED(FAIL_TO_RENAME_NOT_EXIST_SRC_FILE), NAMED(FAIL_TO_RENAME_INVALID_DST_PATH),
+    NAMED(FAIL_TO_RENAME_DST), NAMED(FAIL_TO_REPLACE_FILE), NAMED(FAIL_TO_DEL_RESERVE),
+    NAMED(FAIL_TO_DEL_RENAME), NAMED(FAIL_TO_OPEN_RTP_STREAM), NAMED(FAIL_TO_OPEN_RTP_CHANNEL),
+    NAMED(FAIL_TO_OPEN_ZIP_FILE), NAMED(FAIL_TO_OPEN_FILE), NAMED(FAIL_TO_WRITE_FILE),
+    NAMED(FAIL_TO_RENAME_FILE), NAMED(FAIL_TO_LOAD_REMOTE_VERSION), NAMED(FAIL_TO_GET_WRITE_FILE),
+    NAMED(FAIL_TO_APPLY_RTP), NAMED(FAIL_TO_UNZIP), NAMED(FAIL_TO_OPEN_ZIP_ITEM),
+    NAMED(FAIL_TO_READ_ZIP_ITEM), NAMED(FAIL_TO_KEEP_LAUNCHER_STORAGE),
+    NAMED(FAIL_TO_RUN_PROCESS), NAMED(FAIL_TO_RUN_RESPAWNER), NAMED(FAIL_TO_FOREGROUND_GAME),
+    NAMED(FAIL_TO_PREPARE_TMP_FILE), NAMED(FAIL_TO_DELTE_INVALID_PATH),
+};
+#undef NAMED
+static_assert(std::size(kResultCodes) == RESULT_CODE_COUNT, "every result code needs a row");
+
+}  // namespace
+
 // Values outside the named range, here 62 and -1, give UnknownValue.
 TEST(ResultCodeTest, EveryValueHasItsEnumeratorNameAndUnknownOutside) {
-  const std::pair<int, const char*> samples[] = {
-      {0, "SUCCESS"},
-      {1, "USERCANCELED"},
-      {9, "NEED_RERUN"},
-      {14, "RESOURCE_ALREADY_EXISTS"},
-      {29, "FAIL_TO_LOAD_URL_CONFIG"},
-      {40, "FAIL_TO_RENAME_DST"},
-      {53, "FAIL_TO_UNZIP"},
-      {61, "FAIL_TO_DELTE_INVALID_PATH"},
-      {62, "UnknownValue"},
-      {-1, "UnknownValue"},
-  };
-  for (const auto& [value, name] : samples)
-    EXPECT_STREQ(toString(static_cast<RESULT_CODE>(value)), name) << value;
+  int position = 0;
+  for (const auto& [code, name] : kResultCodes) {
+    EXPECT_EQ(static_cast<int>(code), position) << name;
+    EXPECT_STREQ(toString(static_cast<RESULT_CODE>(position)), name) << position;
+    ++position;
+  }
+  for (const int outside : {-1, 62})
+    EXPECT_STREQ(toString(static_cast<RESULT_CODE>(outside)), "UnknownValue") << outside;
 
   std::set<std::string> names;
   // Every value below RESULT_CODE_COUNT must have a real name, and no two values may share one.
@@ -45,22 +74,31 @@
   // 11 and 12 are quiet, and only 0 and 14 are acceptable.
   for (int v = -1; v <= 62; ++v) {
     const auto c = static_cast<RESULT_CODE>(v);
-    const bool quiet = v == 0 || v == 1 || v == 11 || v == 12;
+    const bool quiet = c == SUCCESS || c == USERCANCELED || c == RESTART || c == RUNNING_GAME;
     EXPECT_EQ(isVisibleError(c), !quiet) << v;
-    EXPECT_EQ(isSuccess(c), v == 0) << v;
-    EXPECT_EQ(isCancel(c), v == 1) << v;
-    EXPECT_EQ(isAcceptable(c), v == 0 || v == 14) << v;
+    EXPECT_EQ(isSuccess(c), c == SUCCESS) << v;
+    EXPECT_EQ(isCancel(c), c == USERCANCELED) << v;
+    EXPECT_EQ(isAcceptable(c), c == SUCCESS || c == RESOURCE_ALREADY_EXISTS) << v;
   }
 }
 
 TEST(EnumerationTest, ComponentNames) {
-  EXPECT_STREQ(toString(UPDATE::LAUNCHER), "launcher");
-  EXPECT_STREQ(toString(UPDATE::APP_LOADER), "app_loader");
-  EXPECT_STREQ(toString(UPDATE::APP_GAME), "app_game");
-  EXPECT_STREQ(toString(UPDATE::NONE), "UnknownType");
+  // Listed in value order, which is the order the pipeline updates them in. None is skipped.
+  const std::pair<UPDATE, const char*> components[] = {
+      {UPDATE::NONE, "UnknownType"},
+      {UPDATE::LAUNCHER, "launcher"},
+      {UPDATE::APP_LOADER, "app_loader"},
+      {UPDATE::APP_GAME, "app_game"},
+  };
+  int position = 0;
+  for (const auto& [component, name] : components) {
+    EXPECT_EQ(static_cast<int>(component), position) << name;
+    EXPECT_STREQ(toString(component), name) << position;
+    EXPECT_FALSE(isSkip(component)) << name;
+    ++position;
+  }
   // 4 lies past the named values and gives the same UnknownType as NONE.
   EXPECT_STREQ(toString(static_cast<UPDATE>(4)), "UnknownType");
-  EXPECT_FALSE(isSkip(UPDATE::APP_GAME));
 }
 
 TEST(EnumerationTest, ZoneAndFileTypeParsing) {
